The chaos plan's tests leave several documented edges unchecked. A fault's end could differ between two plans from one seed. The turns of the kinds, the read-only fault's dependence on a file system, covers given out of order or nested, time out of lock in a capture, and a pass with two good captures could each go wrong without a failing test. So could the bounds of 61 s before AOS and of LOS, and an element set moved by zero or one day. Please add cases for these, since the chaos run's verdict depends on this arithmetic.

The chaos run judges a station by what these functions return, so an error in them either hides a lost pass or blames the station for one it did not lose. The tests already cover the main path of each function. What they leave open are the edges that ChaosPlan.h states in words: the seed fixes everything, the kinds come in turns, and the reach of a pass is the closed interval from aos - 61 to los. I want those sentences to be checks, without touching any check that exists.

The first gap is in the comparison of two plans from the same seed. The loop compares kind, begin and stepMs, but not end. If one plan had a fault from 5000 to 5060 and the other had the same fault from 5000 to 5090, every present check in that loop would pass. The header says that durations are also drawn from the seed, so comparing end in the same loop closes the gap with one more expectation.

The second gap is the order of the kinds. The present check says only that the counts of any kind and the first kind differ by at most one over the whole plan. With three kinds, the sequence A A B B C C satisfies that, although it is not made of turns. I collect the kinds of each whole stretch of kinds.size() faults in a set and expect the set to be as large as the list. For that sequence the first set holds two kinds instead of three, so the check fails as it should. An incomplete turn at the end of the plan is left out, because it cannot hold every kind.

Next to that I add two cheap properties of the window and the gap. A mean gap four times as long must give fewer faults over the same thirty days, which avoids assuming anything about how the gaps are distributed. A window whose from and until are both 1000 is empty, because the header gives the window as half-open, so its plan must be empty too.

For the kinds themselves, the present lines check that a Linux run without its own file system has no DiskFull, and they say nothing about ReadOnly. The flag is documented as leaving out the faults that need a file system of the run's own, and I take those to be DiskFull and ReadOnly. I therefore compare the list with a file system against the list without one, for both kinds of run. Every kind except those two must be in both lists, and the shorter list must hold nothing that the longer one lacks. A full list of expected kinds would be an alternative, but it would have to be rewritten whenever somebody adds a fault, and it would say less about what the flag means.

UncoveredSeconds has one overlapping case today, and its covers come in ascending order. The only covers given in descending order lie wholly outside the span, so they do not show whether the order matters. I repeat the same three covers in reverse and expect the same 70 seconds. I also add a nested case: the covers 10 to 60, 20 to 30 and 50 to 70 leave 40 seconds of the hundred. An implementation that subtracted each length separately would arrive at 20, and one that let the nested cover pull its position back would also be caught. Covers that only meet the ends of the span, and a cover of zero length, must take nothing away.

The zero-length cover is not artificial. The header gives a single act, such as a kill, an end equal to its begin, so windows of that shape can probably reach this arithmetic in a real run. Such a window must not excuse any lost time, but it must still be recognised as the fault that touched the pass.

For LockSpans, the present sequence ends while the capture is in lock, so its last stretch runs to the end marker. The opposite case is absent: a capture that loses sync for good and is closed much later. I use a lost marker at 50 before any sync, lock from 100 to 160, and the end marker at 400. The only stretch must be 100 to 160, since treating the end marker as the close of another stretch would credit the station with 240 seconds it did not receive. Contents without entries must give no stretches.

The pass account needs the most care. Today a capture and a window that end at 938 are shown not to touch a pass with AOS 1000, but nothing shows that 939 does. An implementation that had the bound wrong by several seconds would pass the present case. With 939 the pass is captured and its fault is window 0, while 480 seconds are still lost, because none of the stretch from 1060 to 1540 is covered. At the other end I use 1600, which is LOS, and then 1601, where neither the capture nor the window may count.

I also add the pass that a restart splits in two. One good capture is in lock from 1030 to 1200 and the other from 1290 to 1570, with a kill at 1200. If both locks count, 90 seconds are lost. If only the first counted, the loss would be 340. The windows around the kill are chosen so that the fault index is meaningful: one earlier window also touches the pass, and one later window does not, so the answer must be 1 and neither 0 nor 2.

For the element sets, I first pin down what the checksum reads. Sixty-eight minus signs followed by a 5 give 8, and sixty-eight letters followed by a 5 give 0, so neither the last digit nor any letter contributes. Every line I pass has at least 68 characters, because the header does not say what a shorter one should give. A move by zero days must then return both lines unchanged, which checks the formatting of the epoch, the anomaly and the checksum in one comparison.

A move by one whole day must change the day number to 265 and bring the mean anomaly to about 224.68 degrees. Here I use a tolerance of 0.01 degrees instead of comparing text. The header promises only that the anomaly moves as far as the satellite does, and over a full day the small drift of the mean motion could alter the last digits, depending on whether it is taken into account. A test should not settle that question by accident. Both checksums are verified again on the moved lines. All of this belongs in the existing four tests, because each group extends the fixture that is already set up there.

@@ -17,6 +17,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].kind, b[i].kind);
     EXPECT_EQ(a[i].begin, b[i].begin);
+    EXPECT_EQ(a[i].end, b[i].end);
     EXPECT_EQ(a[i].stepMs, b[i].stepMs);
   }
   EXPECT_NE(PlanFaults(kinds, 1000, 1000 + 30 * 86400, 1800, 8)[0].begin, a[0].begin);
@@ -42,6 +43,15 @@
   EXPECT_TRUE(forwards && backwards);
   EXPECT_EQ(count.size(), kinds.size());
   for (const auto& [kind, n] : count) EXPECT_LE(std::abs(n - count.begin()->second), 1);
+  // In turns: every whole turn of the list has each kind once, whatever its order.
+  for (std::size_t turn = 0; turn + kinds.size() <= a.size(); turn += kinds.size()) {
+    std::set<FaultKind> inTurn;
+    for (std::size_t i = 0; i < kinds.size(); ++i) inTurn.insert(a[turn + i].kind);
+    EXPECT_EQ(inTurn.size(), kinds.size()) << "turn from fault " << turn;
+  }
+  // Longer gaps make fewer faults, and a window without a second in it has none.
+  EXPECT_LT(PlanFaults(kinds, 1000, 1000 + 30 * 86400, 4 * 1800, 7).size(), a.size());
+  EXPECT_TRUE(PlanFaults(kinds, 1000, 1000, 1800, 7).empty());
 
   // Each kind of run has its own faults; without a file system of its own no disk faults.
   auto has = [](const std::vector<FaultKind>& list, FaultKind kind) {
@@ -51,6 +61,17 @@
   const std::vector<FaultKind> linux = FaultKinds(true, false);
   EXPECT_TRUE(has(linux, FaultKind::RotctldHung) && has(linux, FaultKind::Kill));
   EXPECT_FALSE(has(linux, FaultKind::ReceiverSilent) || has(linux, FaultKind::DiskFull));
+  // The file system decides about the disk faults alone, in either kind of run.
+  EXPECT_TRUE(has(kinds, FaultKind::DiskFull) && has(kinds, FaultKind::ReadOnly));
+  for (const bool devices : {false, true}) {
+    const std::vector<FaultKind> with = FaultKinds(devices, true);
+    const std::vector<FaultKind> without = FaultKinds(devices, false);
+    for (const FaultKind kind : with) {
+      const bool disk = kind == FaultKind::DiskFull || kind == FaultKind::ReadOnly;
+      EXPECT_EQ(has(without, kind), !disk) << FaultName(kind);
+    }
+    for (const FaultKind kind : without) EXPECT_TRUE(has(with, kind)) << FaultName(kind);
+  }
 }
 
 TEST(ChaosPlan, UncoveredSecondsAndLockSpans) {
@@ -58,6 +79,12 @@
   EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{10, 20}, {15, 30}, {90, 200}}), 70);
   EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{-5, 50}, {50, 100}}), 0);
   EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{200, 300}, {-50, -10}}), 100);
+  // In any order and one inside another, a covered second counts once; covers that only meet
+  // the span's ends, or have no length, cover nothing.
+  EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{90, 200}, {15, 30}, {10, 20}}), 70);
+  EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{10, 60}, {20, 30}, {50, 70}}), 40);
+  EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{-10, 0}, {100, 110}}), 100);
+  EXPECT_DOUBLE_EQ(UncoveredSeconds({0, 100}, {{40, 40}}), 100);
 
   CaptureFileContents contents;
   contents.entries = {CaptureMarker{MarkerKind::SyncAcquired, 30, 100},
@@ -67,6 +94,15 @@
                       CaptureMarker{MarkerKind::SyncAcquired, 30, 175},
                       CaptureMarker{MarkerKind::EndOfCapture, 0, 400}};
   EXPECT_EQ(LockSpans(contents), (std::vector<Span>{{100, 160}, {170, 400}}));
+  // Time out of lock is no stretch: neither before the first sync nor from its loss to the end.
+  contents.entries = {CaptureMarker{MarkerKind::SyncLost, 0, 50},
+                      CaptureMarker{MarkerKind::SyncAcquired, 30, 100},
+                      CaptureMarker{MarkerKind::SyncLost, 0, 160},
+                      CaptureFrameRun{10, 0},
+                      CaptureMarker{MarkerKind::EndOfCapture, 0, 400}};
+  EXPECT_EQ(LockSpans(contents), (std::vector<Span>{{100, 160}}));
+  contents.entries.clear();
+  EXPECT_TRUE(LockSpans(contents).empty());
 }
 
 TEST(ChaosPlan, APassIsCapturedOrInsideAFault) {
@@ -103,6 +139,34 @@
   early.endTime = 938;
   a = AccountPass(pass, {early}, {{{900, 938}}}, {{500, 938}});
   EXPECT_FALSE(a.captured || a.fault);
+  // Exactly 61 s before AOS both still belong to the pass, though its own seconds are lost.
+  early.acquiredTime = 900;
+  early.endTime = 939;
+  a = AccountPass(pass, {early}, {{{900, 939}}}, {{500, 939}});
+  EXPECT_TRUE(a.captured && a.accounted);
+  EXPECT_DOUBLE_EQ(a.lostSeconds, 480);
+  EXPECT_EQ(a.fault, 0u);
+  // So they do at LOS itself, but not a second later.
+  soak::CaptureCheck late = good;
+  late.acquiredTime = 1600;
+  late.endTime = 2000;
+  a = AccountPass(pass, {late}, {{{1600, 2000}}}, {{1600, 1700}});
+  EXPECT_TRUE(a.captured);
+  EXPECT_EQ(a.fault, 0u);
+  late.acquiredTime = 1601;
+  a = AccountPass(pass, {late}, {{{1601, 2000}}}, {{1601, 1700}});
+  EXPECT_FALSE(a.captured || a.fault);
+  // A kill in mid-pass leaves two good captures: the lock of both counts, and the last window
+  // that touches the pass is its fault.
+  soak::CaptureCheck first = good;
+  first.endTime = 1200;
+  soak::CaptureCheck second = good;
+  second.acquiredTime = 1290;
+  a = AccountPass(pass, {first, second}, {{{1030, 1200}}, {{1290, 1570}}},
+                  {{950, 960}, {1200, 1200}, {5000, 5100}});
+  EXPECT_TRUE(a.captured && a.accounted);
+  EXPECT_DOUBLE_EQ(a.lostSeconds, 90);
+  EXPECT_EQ(a.fault, 1u);
 }
 
 TEST(ChaosPlan, NewerElementSetsOfTheSameOrbit) {
@@ -121,6 +185,16 @@
   EXPECT_EQ(newTwo[68] - '0', ElementLineChecksum(newTwo));
   EXPECT_EQ(newOne.substr(0, 18), one.substr(0, 18));
   EXPECT_EQ(newTwo.substr(52), two.substr(52, 16) + newTwo.substr(68));
+  // Neither letters nor the checksum digit itself count towards the checksum.
+  EXPECT_EQ(ElementLineChecksum(std::string(68, '-') + "5"), 8);
+  EXPECT_EQ(ElementLineChecksum(std::string(68, 'A') + "5"), 0);
+  // No time on is the same set; a whole day on is the next day number.
+  EXPECT_EQ(MoveEpoch(one, two, 0), std::make_pair(one, two));
+  const auto [dayOne, dayTwo] = MoveEpoch(one, two, 1);
+  EXPECT_EQ(dayOne.substr(18, 14), "08265.51782528");
+  EXPECT_NEAR(std::stod(dayTwo.substr(43, 8)), 224.68, 0.01);
+  EXPECT_EQ(dayOne[68] - '0', ElementLineChecksum(dayOne));
+  EXPECT_EQ(dayTwo[68] - '0', ElementLineChecksum(dayTwo));
 }
 
 }  // namespace
